The loopback test helpers should hold to their time bounds. Today a signal that arrives during a wait ends it early: Accept and ReadResponse then fail, PeerClosed says the connection is still open, and NothingArrives reports an arrival that never happened. WriteAll has no bound, so a peer that stops reading can hang the test run.

Waits should carry on after a signal with the time they have left. WriteAll should return false once ten seconds pass without any progress. A negative bound passed to Accept, PeerClosed or NothingArrives should count as already expired, not as endless.

The helpers promise that a silent peer gives a failed result instead of a hanging test. The present code keeps that promise only partly, because a signal can end a wait too early and WriteAll can wait without any limit. Both problems concern how long a helper waits, so I want to solve them with one shared way of waiting.

The signal problem comes from how the results of poll are read. When a handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. ReadExactly, Accept and PeerClosed test for `<= 0`, which puts an interruption in the same class as an expired bound. A timer or a profiler in the test process is enough to cause it.

NothingArrives is the worst case, because its answer is inverted. It returns true only when poll gives 0, so an interrupted poll means "something arrived". Take a span of 300 milliseconds on a quiet connection, with a signal after 50 milliseconds. Today poll returns -1, the comparison with 0 is false, and the caller hears of traffic that does not exist. With the new code the wait resumes with about 250 milliseconds left, times out, and the function returns true.

WriteAll fails in the other direction. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full and the peer has stopped reading, send does not return. A small frame of 41 bytes normally fits into the buffer, so nobody notices. A stream of several megabytes sent to a receiver that has stalled would block the whole test process, and the failed assertion that should explain the problem would never be printed.

The core of the solution is WaitFor, which takes a descriptor, the events and a deadline. It returns one of three results: Ready, TimedOut or Failed. An interruption is none of these, so the function simply polls again. Having three names matters for NothingArrives, which has to tell a timeout from a failure, while the other callers only need to know whether the descriptor is ready.

Resuming is only correct with a deadline instead of a duration. If I restarted poll with the original bound, a periodic timer that fires every 100 milliseconds would keep a 300 millisecond wait alive forever. ReadExactly already receives a deadline and asks Remaining for the time left, so I extend that approach to Accept, PeerClosed and NothingArrives, which hand the raw count to poll today.

That move exposes a detail in Remaining. It truncates to whole milliseconds, so a deadline computed as now plus 300 milliseconds would usually yield 299 a moment later. The check for silence would then end slightly before its span is over. I therefore round up: 299.9 milliseconds become 300, and the result is 0 only when the deadline has really been reached. ReadExactly may wait a fraction of a millisecond longer as a result, which does no harm.

The clamp at 0 stays, and it now also covers the three functions that skipped Remaining before. Passing milliseconds(-1) to Accept today gives poll a negative timeout, which means waiting without end. With the deadline it becomes a single check that returns at once. The callers I know of pass positive spans or rely on the default, so they should not notice this, but it is a visible difference and it belongs in the request.

Accept, ReadExactly and PeerClosed share a second pattern: wait until the descriptor is ready, then make one call. WhenReady holds that pattern and repeats it when the call itself fails with EINTR or EAGAIN. For recv I add MSG_DONTWAIT, because a reported readiness is not a guarantee that data can be read, and a blocking recv would then leave the bounded wait. The accept4 call keeps its flags, since making it non-blocking would mean changing the mode of the listener itself. WhenReady also checks the deadline after such a failure, so a descriptor that keeps claiming to be ready cannot make it spin forever.

WhenReady returns -1 for a timeout, and this keeps the callers simple. ReadExactly still treats anything up to 0 as failure. PeerClosed still answers true only for a result of 0, which recv gives for an orderly close. A byte that arrives gives 1 and therefore false, a reset gives -1 and therefore false, and so does an expired bound. Accept still records a connection only when the descriptor is not negative.

For WriteAll I considered SO_SNDTIMEO, which needs less code. However, it would alter a socket that the test also uses for other things, and a blocking send that times out after a partial transfer is awkward to combine with the signal handling. Sending with MSG_DONTWAIT and waiting for POLLOUT uses the same machinery as the other helpers and leaves the descriptor as it is.

The order inside WriteAll is deliberate: it sends first and waits only if send finds no room. If it polled first, a descriptor of -1, which is what Accept returns on failure, would be ignored by poll and cost the full ten seconds. With send first, such a call fails immediately with EBADF, as it does today. The 41-byte frame normally goes out in one send without any poll.

The bound in WriteAll measures a stall and not the whole transfer. Each part that the socket accepts moves the deadline to ten seconds from that moment, so a large stream to a slow but active reader can take longer in total and still succeed. I choose ten seconds because Accept and ReadResponse already use that as their default. The parameters of WriteAll stay the same, so callers need no change. The one new outcome is false after a stall, where the call used to block.

Tests should pin down both halves. One installs a handler, sends the waiting thread a signal in the middle of a 300 millisecond NothingArrives call, and expects true after the full span. Another signals during ReadResponse while the peer delays its answer, and expects the response to arrive intact. For WriteAll, a peer that never reads should produce false after roughly ten seconds, and a peer that pauses briefly and then drains a large stream should produce true with every byte received.

@@ -2,9 +2,9 @@
  * Opens a loopback TCP socket, keeps the accepted connections, and builds and parses the frames
  * that cross them by plain byte offsets. A frame starts with a 32-byte header of little-endian
  * fields, and a payload ends in a four-byte CRC. Accept yields a descriptor, WriteAll sends what
- * FrameBytes built, and ReadResponse fills a Response whose accessors decode it. Accepting and
- * reading wait in poll with a bound, so a silent peer gives a failed result instead of a hanging
- * test.
+ * FrameBytes built, and ReadResponse fills a Response whose accessors decode it. Accepting, reading
+ * and sending wait in poll with a bound, so a silent or stalled peer gives a failed result instead
+ * of a hanging test. A signal does not cut such a wait short: it goes on with the time still left.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -29,11 +30,78 @@
     }
 }
 
+// How long WriteAll waits for a peer that takes nothing more.
+constexpr std::chrono::seconds StallBound{10};
+
+enum class WaitResult
+{
+    Ready,
+    TimedOut,
+    Failed
+};
+
+// The milliseconds until the deadline, and 0 only once it is reached.
 int Remaining(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, because the cast truncates and the wait would end before its bound.
+    if (whole < left)
+    {
+        ++whole;
+    }
     // Clamped at 0, because a negative timeout makes poll wait without end.
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    return static_cast<int>(std::max<long long>(0, whole.count()));
+}
+
+// Waits until one of the events, an error or a hang-up shows on the descriptor.
+WaitResult WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        pollfd ready{descriptor, events, 0};
+        const int count = poll(&ready, 1, Remaining(deadline));
+        if (count > 0)
+        {
+            return WaitResult::Ready;
+        }
+        if (count == 0)
+        {
+            return WaitResult::TimedOut;
+        }
+        // poll is never restarted after a signal handler, not even with SA_RESTART.
+        if (errno != EINTR)
+        {
+            return WaitResult::Failed;
+        }
+    }
+}
+
+// Whether a socket call that failed with this error is worth another try.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the events, makes the call and returns its result; -1 also when the wait fails or the
+// deadline passes. A transient error of the call leads back to the wait.
+template <typename Call>
+ssize_t WhenReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline, Call call)
+{
+    while (WaitFor(descriptor, events, deadline) == WaitResult::Ready)
+    {
+        const ssize_t result = call();
+        if (result >= 0 || !IsTransient(errno))
+        {
+            return result;
+        }
+        // A descriptor that stays ready would otherwise keep the loop going past the deadline.
+        if (Remaining(deadline) == 0)
+        {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Reads size bytes; false on a close, an error or the deadline.
@@ -42,13 +110,9 @@
     size_t got = 0;
     while (got < size)
     {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, Remaining(deadline)) <= 0)
-        {
-            return false;
-        }
         // recv may deliver only a part, so the loop asks for the rest with the time still left.
-        const ssize_t n = recv(connection, buffer + got, size - got, 0);
+        const ssize_t n = WhenReady(connection, POLLIN, deadline,
+                                    [&] { return recv(connection, buffer + got, size - got, MSG_DONTWAIT); });
         if (n <= 0)
         {
             return false;
@@ -86,12 +150,9 @@
 
 int LoopbackServer::Accept(std::chrono::milliseconds bound)
 {
-    pollfd ready{m_listener, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(bound.count())) <= 0)
-    {
-        return -1;
-    }
-    const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const int connection = static_cast<int>(WhenReady(
+        m_listener, POLLIN, deadline, [this] { return accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }));
     if (connection >= 0)
     {
         m_connections.push_back(connection);
@@ -199,37 +260,46 @@
 
 bool PeerClosed(int connection, std::chrono::milliseconds bound)
 {
-    pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(bound.count())) <= 0)
-    {
-        return false;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     uint8_t byte = 0;
     // recv returns 0 only for an orderly close. A byte that arrives is consumed and gives false,
-    // and so does a reset.
-    return recv(connection, &byte, 1, 0) == 0;
+    // and so do a reset and the end of the bound.
+    return WhenReady(connection, POLLIN, deadline, [&] { return recv(connection, &byte, 1, MSG_DONTWAIT); }) == 0;
 }
 
 bool NothingArrives(int connection, std::chrono::milliseconds span)
 {
-    pollfd ready{connection, POLLIN, 0};
-    // Only a timeout gives 0, so a close by the peer counts as an arrival too.
-    return poll(&ready, 1, static_cast<int>(span.count())) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    // A close by the peer makes the connection ready, so it counts as an arrival too.
+    return WaitFor(connection, POLLIN, deadline) == WaitResult::TimedOut;
 }
 
 bool WriteAll(int connection, const std::vector<uint8_t>& bytes)
 {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + StallBound;
     while (sent < bytes.size())
     {
         // Without MSG_NOSIGNAL, a send to a closed connection would raise SIGPIPE and end the test
-        // process.
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // process. Without MSG_DONTWAIT, it would block for as long as the peer does not read.
+        const ssize_t n =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            // The bound is for a stall, so a slow reader may take longer over the whole.
+            deadline = std::chrono::steady_clock::now() + StallBound;
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno) || Remaining(deadline) == 0)
         {
             return false;
         }
-        sent += static_cast<size_t>(n);
+        // Waiting only after a failed try lets an invalid descriptor fail at once.
+        if (WaitFor(connection, POLLOUT, deadline) != WaitResult::Ready)
+        {
+            return false;
+        }
     }
     return true;
 }
